`call_attr` and `finds_own` each carry their own code for reading an object's instance dict, including the reference that keeps the dict alive while a look-up may run Python code. That rule is easy to break if one copy is changed alone. The read should be written once and serve both functions, with results and raised errors as they are today.

Both `call_attr` and `finds_own` have to answer one question about an object: does its instance dict have `name`? Each answers it by hand. They call `_PyObject_GetDictPtr`, guard against a null slot, borrow the dict into a `Ref`, look the name up and turn a negative status into a thrown error. The borrowed `Ref` matters because a colliding key's `__eq__` can run during the look-up and replace the object's dict. That lifetime rule now stands in two places, and neither place says why the dict is held. In `call_attr` it also adds two levels of nesting and a `shadow` variable that is declared empty and filled later.

The two copies differ only in the last step: `call_attr` needs the value, so it uses `PyDict_GetItemRef`, while `finds_own` needs a yes or no, so it uses `PyDict_Contains`. I could share only the step that gets and holds the dict, but then the look-up and its error check would stay duplicated. A file-local helper that returns the value as a `Ref`, or a null `Ref` when there is none, serves both callers. `finds_own` then pays for one extra reference taken and dropped, which is cheap. `peek_instance_attr` from `type_cache.h` looks close but does not fit: it returns null without an error where the protocol has to decide, and it refuses names that the class defines, which is exactly the case here. `instance_dict_slot` from the same header wraps the same `_PyObject_GetDictPtr` call, so the helper uses it to find the dict.

Take a chunk whose class defines `is_text` as a plain function. With an empty instance dict, `shadow` is null today and the class function is called with the object first; the helper returns null and the same call follows. If the instance dict maps `is_text` to a callable, that callable is called with only `args`, before and after. For `finds_own`, a dict that maps the name to `None` is the case to watch. `PyDict_Contains` gives 1 today, so the result is false. The helper returns a `Ref` that holds `None`, which is a non-null pointer, so the negation is false as well. An object with no dict gives true both ways.

Lifetimes need the same care. The helper takes the value as a strong reference before its hold on the dict ends, so a dict replaced during the look-up can die without taking the value with it. If the look-up raises, `throw_error` still carries that exception out of both functions. The class function in `call_attr` is still found and held before the instance dict is read, so the order described in its comment remains true.

No caller has to change, because both signatures stay. Tests should pin down a shadowing value of `None` for `finds_own`, a shadowing callable for `call_attr`, and a colliding key whose `__eq__` replaces the instance dict or raises, for both functions.

@@ -17,6 +17,22 @@
     return getattr(o, name);
 }
 
+namespace {
+
+/// What the instance dict of `o` holds under `name`; null when `o` has no dict or the dict lacks the
+/// name. The dict is held during the look-up, which may run Python code (a colliding key's `__eq__`)
+/// that gives `o` another one.
+Ref instance_value(PyObject* o, PyObject* name) {
+    PyObject** slot = instance_dict_slot(o);
+    Ref d = Ref::borrow(slot ? *slot : nullptr);
+    if (!d) return nullptr;
+    PyObject* v;
+    if (PyDict_GetItemRef(d.get(), name, &v) < 0) throw_error();
+    return Ref::steal_or_null(v);
+}
+
+}  // namespace
+
 Ref call_attr(PyObject* o, PyObject* name, std::initializer_list<PyObject*> args) {
     PyTypeObject* tp = Py_TYPE(o);
     if (args.size() < 8 && generic_getattr(tp)) {
@@ -24,14 +40,7 @@
         // instance dict is read; what that read runs (a colliding key's `__eq__`) changes neither.
         Ref fn = type_lookup_ref(Py_TYPE(o), name);
         if (fn && PyType_HasFeature(Py_TYPE(fn.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-            Ref shadow;
-            PyObject** dictptr = _PyObject_GetDictPtr(o);
-            if (Ref d = Ref::borrow(dictptr ? *dictptr : nullptr)) {
-                PyObject* v;
-                if (PyDict_GetItemRef(d.get(), name, &v) < 0) throw_error();
-                shadow = Ref::steal_or_null(v);
-            }
-            if (shadow) return call(shadow.get(), args);
+            if (Ref shadow = instance_value(o, name)) return call(shadow.get(), args);
             PyObject* stack[8];
             stack[0] = o;
             size_t i = 1;
@@ -48,9 +57,7 @@
     if (!generic_getattr(tp) || type_lookup(Py_TYPE(o), name) != fn) return false;
     // The class gave `fn` (the caller holds it): the method load the caller stands for would call
     // it unless the instance dict has the name, whatever that dict's look-up runs meanwhile.
-    PyObject** dictptr = _PyObject_GetDictPtr(o);
-    Ref d = Ref::borrow(dictptr ? *dictptr : nullptr);
-    return !d || !check(PyDict_Contains(d.get(), name));
+    return !instance_value(o, name);
 }
 
 Ref getattr_opt(PyObject* o, PyObject* name) {
